In the chapters import, what the program knows about a column is scattered through `planChapters`: the names a header may use, the preview caption, the leading zeros to restore, the length limit and the comparison with the stored chapter. These pieces agree only because their order is kept in step by hand, so one slip could show or compare a value under the wrong caption. We want each chapter column described in one place, with reading, preview, length checks and comparison all following that description. Results, captions, messages and their order must stay exactly as they are.

`planChapters` deals with eight columns, and the present code spells those eight out again at almost every step. There is an unnamed enum from `Chapter` to `Account`, a `wanted` list of accepted header names, a `plan.columns` list of captions, one assignment per field when a row is read, a braced list for `line.values`, three calls to `lengthProblem` and six calls to `compare`. Each of these is correct today. The trouble is that they are seven separate statements of the same knowledge.

Two of those statements depend on position, and the comments say so. The enumerators index both `wanted` and `at`, so their order has to match the list below them. The captions in `plan.columns` have to follow the order in which `line.values` is filled, which happens in a different loop further down. Nothing in the types enforces either rule, because every value is a `QString` and every index is an `int`. If someone swapped `c.mission` and `c.programme` in the braced list, the code would compile and the preview would show each under the other's caption.

The comparison has a similar weakness. A field with no `compare` call is simply not compared, so a line that differs only in that field would be called unchanged and the correction would never reach `plan.changed`. That does not happen with today's eight columns, since the six outside the key are all compared. It is the mistake I would expect the next time a column is introduced, and it would produce no error at all.

So I want one table with a row per column, and loops that walk it. A `ChapterColumn` holds the `ExpectedColumn` that finds the column in the header, the caption used in the preview and in the notes, a pointer to the member of `Budget::Chapter` that it fills, the width for leading zeros, and the name of the register field whose length applies. `chapterColumns()` returns the list, in the order that the file's columns and the preview already have.

The pointer to member is what makes this work without a switch or a set of lambdas. All eight fields are `QString`, so a single type, `QString Budget::Chapter::*`, covers reading, showing and comparing. With it, `c.*column.value` is the value that belongs to `column.caption`, and the two cannot drift apart. I considered keeping the enum and only moving the captions next to `wanted`, but the assignments, the braced list and the comparisons would still have been matched by hand.

I also considered treating commitments the same way. I leave them alone, because their year, number and amount are not texts, and a record such as `Budget::Commitment` mixes an `int`, a `qint64` and a `double` with its strings. A table for them would need a reader and a formatter per column, which would be heavier than what it replaces. Chapters are the case where one plain table really describes everything.

There are two captions for the chart of accounts, and they have to stay distinct. The header name is given as "PianoDeiConti", while the preview and the change note say "Piano dei conti". That is why `ChapterColumn` has its own `caption` beside the one inside `expected`. For the other seven columns the two texts are equal, and I accept that small repetition because the two now sit on adjacent lines of the same entry.

The leading zeros need care, because only Missione, Programma and Macroaggregato get them back, each to width 2. Titolo and the account code are taken as written, and so are Capitolo, Articolo and Descrizione. I give `width` a default of 0 and pass every column through `padded`. Its first condition returns the code untouched when `code.size() >= width`, which always holds for 0, so no separate branch is needed. Since the table now relies on that, the comment in `padded` should say it.

The length limits apply to three columns only: CAPITOLO, ARTICOLO and DESCRIZIONE. The coding fields have no such check here, presumably because `OfficeRules::chapterProblems` already judges their form. I keep that distinction with a `field` pointer that is null by default, and the loop calls `lengthProblem` only where it is set. Checking all eight could give a wrongly coded line a second complaint, which would alter the refusal note.

The order of problems in that note matters too, because the user reads it as one text. Today the problems from `chapterProblems` come first, then the lengths in the order chapter, article, description, and the problem of a repeated key after them. The table lists those three columns in that same order, and the list still starts from `chapterProblems(c)`, so the text comes out unchanged.

In the comparison, the present code skips Capitolo and Articolo, since they form the key and are equal by construction. The loop passes them to `compare` as well. That is harmless: a line is called unchanged only when `changes` is empty after six unconditional calls, so `compare` has to add nothing for equal values. Skipping the key would need one more flag in the table and would gain nothing.

Take a row holding "101", "4", "Carta", "1", "3", "1", "3" and "U.1.03.01.02.001". Under the present lines, `line.values` becomes "101", "4", "Carta", "01", "03", "1", "03" and the account code as written. Under the new lines, widths 0, 0, 0, 2, 2, 0, 2 and 0 give the same eight values, and they are appended in the order in which the captions were appended. If the stored chapter 101/4 differs only in having the account code "U.1.03.01.02.002", both versions record one change, under the caption "Piano dei conti".

For callers nothing moves. The chapters window passes the sheet and the stored chapters to `planChapters` and gets a `ChapterPlan` back, with the same signature and the same content. `locateColumns` still receives the same expected columns in the same order, so its refusals for a missing or doubled column should read as they do now. The list is a function-local static, so it is built once and handed out by constant reference.

A test should pin down the pairing rather than the table. I would import a row whose eight values are all different and check `plan.columns` against `line.values` position by position, including the restored zeros. A second case should change all six fields outside the key at once and check that the note names them in caption order. A third should give a chapter, an article and a description that are all too long and check the order of the three complaints, and a fourth should leave out the Articolo column, which is still optional.

@@ -116,7 +116,8 @@
 // takes them back; anything else stays as written, for the rules to judge.
 QString padded(const QString &code, int width)
 {
-    // Width 2: "1" becomes "01", while "12", "123", "1a" and "" come back as they are.
+    // Width 2: "1" becomes "01", while "12", "123", "1a" and "" come back as they are. Width 0
+    // leaves every code as written.
     if (code.isEmpty() || code.size() >= width)
         return code;
     for (const QChar c : code)
@@ -208,6 +209,45 @@
 QString chapterKey(const QString &chapter, const QString &article)
 {
     return chapter + QChar(0x1f) + article;
+}
+
+// All that the import knows of one column of the chapters: planChapters finds, reads, shows,
+// measures and compares the values by this alone.
+struct ChapterColumn
+{
+    ExpectedColumn expected;
+    QString caption; // in the preview and in the notes
+    QString Budget::Chapter::*value = nullptr; // the field of the record it fills
+    // The digits of a code that gets back the leading zeros a spreadsheet drops; 0 for a value
+    // taken as written.
+    int width = 0;
+    // The field of the register whose length the value must fit; null where none is checked.
+    const char *field = nullptr;
+};
+
+// In the order of the preview, which is also that of the problems and of the changes in a note.
+const QList<ChapterColumn> &chapterColumns()
+{
+    static const QList<ChapterColumn> columns {
+        {{QStringLiteral("Capitolo"), {QStringLiteral("capitolo")}},
+         QStringLiteral("Capitolo"), &Budget::Chapter::chapter, 0, "CAPITOLO"},
+        {{QStringLiteral("Articolo"), {QStringLiteral("articolo")}, false},
+         QStringLiteral("Articolo"), &Budget::Chapter::article, 0, "ARTICOLO"},
+        {{QStringLiteral("Descrizione"), {QStringLiteral("descrizione")}},
+         QStringLiteral("Descrizione"), &Budget::Chapter::description, 0, "DESCRIZIONE"},
+        {{QStringLiteral("Missione"), {QStringLiteral("missione")}},
+         QStringLiteral("Missione"), &Budget::Chapter::mission, 2},
+        {{QStringLiteral("Programma"), {QStringLiteral("programma")}},
+         QStringLiteral("Programma"), &Budget::Chapter::programme, 2},
+        {{QStringLiteral("Titolo"), {QStringLiteral("titolo")}},
+         QStringLiteral("Titolo"), &Budget::Chapter::title},
+        {{QStringLiteral("Macroaggregato"), {QStringLiteral("macroaggregato")}},
+         QStringLiteral("Macroaggregato"), &Budget::Chapter::macroAggregate, 2},
+        {{QStringLiteral("PianoDeiConti"),
+          {QStringLiteral("pianodeiconti"), QStringLiteral("pianoconti")}},
+         QStringLiteral("Piano dei conti"), &Budget::Chapter::accountCode},
+    };
+    return columns;
 }
 
 } // namespace
@@ -252,28 +292,15 @@
 
 ChapterPlan planChapters(const Sheet &sheet, const QList<Budget::Chapter> &stored)
 {
-    // The enumerators index both `wanted` and `at`, so their order must stay that of the list
-    // below.
-    enum { Chapter, Article, Description, Mission, Programme, Title, Macro, Account };
-    const QList<ExpectedColumn> wanted {
-        {QStringLiteral("Capitolo"), {QStringLiteral("capitolo")}},
-        {QStringLiteral("Articolo"), {QStringLiteral("articolo")}, false},
-        {QStringLiteral("Descrizione"), {QStringLiteral("descrizione")}},
-        {QStringLiteral("Missione"), {QStringLiteral("missione")}},
-        {QStringLiteral("Programma"), {QStringLiteral("programma")}},
-        {QStringLiteral("Titolo"), {QStringLiteral("titolo")}},
-        {QStringLiteral("Macroaggregato"), {QStringLiteral("macroaggregato")}},
-        {QStringLiteral("PianoDeiConti"),
-         {QStringLiteral("pianodeiconti"), QStringLiteral("pianoconti")}},
-    };
+    const QList<ChapterColumn> &columns = chapterColumns();
+    ChapterPlan plan;
+    QList<ExpectedColumn> wanted;
+    for (const ChapterColumn &column : columns) {
+        wanted << column.expected;
+        plan.columns << column.caption;
+    }
+    // One position for each of `columns`, in the same order.
     const QList<int> at = locateColumns(headerOf(sheet), wanted);
-
-    ChapterPlan plan;
-    // One caption for each value of a line, in the order line.values is filled below.
-    plan.columns = {QStringLiteral("Capitolo"),       QStringLiteral("Articolo"),
-                    QStringLiteral("Descrizione"),    QStringLiteral("Missione"),
-                    QStringLiteral("Programma"),      QStringLiteral("Titolo"),
-                    QStringLiteral("Macroaggregato"), QStringLiteral("Piano dei conti")};
 
     QList<Budget::Chapter> read;
     QList<std::pair<QString, int>> keys;
@@ -281,18 +308,11 @@
     // blank rows were dropped.
     for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
         const Row &row = sheet.rows.at(r);
-        const auto text = [&](int which) { return cellAt(row, at.at(which)).text.trimmed(); };
         Budget::Chapter c;
-        c.chapter = text(Chapter);
-        c.article = text(Article);
-        c.description = text(Description);
-        // Missione, Programma and Macroaggregato get back leading zeros a spreadsheet drops;
-        // Titolo and the account code are taken as written.
-        c.mission = padded(text(Mission), 2);
-        c.programme = padded(text(Programme), 2);
-        c.title = text(Title);
-        c.macroAggregate = padded(text(Macro), 2);
-        c.accountCode = text(Account);
+        for (qsizetype s = 0; s < columns.size(); ++s) {
+            const ChapterColumn &column = columns.at(s);
+            c.*column.value = padded(cellAt(row, at.at(s)).text.trimmed(), column.width);
+        }
         read << c;
         // A line without a chapter gets an empty key: it is never counted as repeated and, since
         // stored keys always hold the separator, never matches a stored chapter.
@@ -311,15 +331,16 @@
         const int rowNumber = keys.at(i).second;
         Line line;
         line.row = rowNumber;
-        line.values = {c.chapter,   c.article, c.description,    c.mission,
-                       c.programme, c.title,   c.macroAggregate, c.accountCode};
         QStringList problems = OfficeRules::chapterProblems(c);
-        for (const QString &problem :
-             {lengthProblem(def, "CAPITOLO", QStringLiteral("Capitolo"), c.chapter),
-              lengthProblem(def, "ARTICOLO", QStringLiteral("Articolo"), c.article),
-              lengthProblem(def, "DESCRIZIONE", QStringLiteral("Descrizione"), c.description)})
+        for (const ChapterColumn &column : columns) {
+            const QString &value = c.*column.value;
+            line.values << value;
+            if (!column.field)
+                continue;
+            const QString problem = lengthProblem(def, column.field, column.caption, value);
             if (!problem.isEmpty())
                 problems << problem;
+        }
         const QString key = keys.at(i).first;
         // Every line of a repeated key is refused, the first one included, so no copy wins
         // silently.
@@ -339,15 +360,10 @@
         } else {
             const Budget::Chapter &was = found.value();
             QStringList changes;
-            // Capitolo and Articolo are not compared: they are the key and are equal by
+            // Capitolo and Articolo never give a change: they are the key and are equal by
             // construction.
-            compare(changes, QStringLiteral("Descrizione"), was.description, c.description);
-            compare(changes, QStringLiteral("Missione"), was.mission, c.mission);
-            compare(changes, QStringLiteral("Programma"), was.programme, c.programme);
-            compare(changes, QStringLiteral("Titolo"), was.title, c.title);
-            compare(changes, QStringLiteral("Macroaggregato"), was.macroAggregate,
-                    c.macroAggregate);
-            compare(changes, QStringLiteral("Piano dei conti"), was.accountCode, c.accountCode);
+            for (const ChapterColumn &column : columns)
+                compare(changes, column.caption, was.*column.value, c.*column.value);
             if (changes.isEmpty()) {
                 line.outcome = Outcome::Unchanged;
             } else {
